The presence flags in NiGeometryData can disagree with the per-vertex lists they announce, so a saved block holds data nobody set or loses data the caller gave. Switching UVs on or off for a block with several UV sets leaves part of the old set count in dataFlags, and an earlier-version stream then gets sets that no longer exist. Create leaves switched-on vertex colours at the previous length, and vertices given after SetVertices(false) stay marked absent. UV switching should leave a correct count, colours should follow the new vertex count, and given vertices should count as present.

NiGeometryData keeps two descriptions of the same thing. One is the set of per-vertex vectors, and the other is the set of presence fields: hasVertices, hasNormals, hasVertexColors and bits of dataFlags. The stream layout follows the presence fields and numVertices, not the sizes of the vectors. Whenever the two disagree, the block that is written differs from the block in memory, so the setters and CreateVertices have to leave them in agreement.

The clearest mismatch is in SetUVs. GetNumUVSets treats dataFlags in two ways: from stream version 34 it looks only at bit 0, and before that it reads bits 0-5 as a number. SetUVs handles only the first meaning. It sets or clears UVFlag, resizes or clears uvSets, and leaves bits 1-5 alone even when they are part of a count.

Take a block from an earlier stream with dataFlags 0x1003 and three UV sets. SetUVs(true) today leaves one set in uvSets, but dataFlags stays 0x1003, so GetNumUVSets still answers three. NiWriter pads a list that is shorter than its count with default values, so the file gets one real set and two sets of zero coordinates. SetUVs(false) on the same block gives 0x1002 and an empty uvSets, which means two sets on disk although UVs are off.

The setter does not know the file version, so it cannot simply ask which meaning applies. Clearing bits 1-5 every time would be wrong for later streams, where GetNumUVSets ignores those bits and they may carry something else that has to survive. The size of uvSets settles the question. From version 34 the count is zero or one, so a block that holds more than one set has its sets numbered by the whole field.

SetUVs therefore picks the bits to replace from uvSets.size() before it resizes the list. With more than one set it replaces all of bits 0-5, and otherwise only bit 0. For the example, SetUVs(true) gives 0x1001 with one set, and SetUVs(false) gives 0x1000 with none. A block with one set and 0x1003 from a later stream still goes to 0x1002 when UVs are switched off, exactly as it does now. Taking the size first matters, because after the resize the evidence is gone.

The second mismatch is in CreateVertices. It replaces the vertices and resets dataFlags, uvSets and the tangent lists, but the lines around the bounds do nothing about vertexColors. Create has no colour argument, so colours that were switched on keep their old length while numVertices moves to the new one.

For example, a block with four vertices and colours on is given six vertices. Today vertexColors still has four entries, and writing pads the other two with a default Color4, which is zero in every component, alpha included. Two vertices come out black and fully transparent. SetVertexColors already has a rule for missing entries, opaque white, so Create should follow that same rule. Afterwards there are six colours: the first four as they were and the last two white. When the new count is smaller, the extra colours are dropped.

I considered switching colours off in Create instead. That would also end the mismatch, but it discards something the caller explicitly turned on, and a caller who replaces geometry with the same vertex count keeps its colours today. Calling SetVertexColors(true) when HasVertexColors() is true leaves that case untouched, since resizing to the same length does nothing.

The third mismatch is hasVertices. SetVertices(false) clears the flag and sets numVertices to zero. If Create then supplies points, the vector and the count are filled but the flag stays zero, so the stream carries a vertex count without any positions. CreateVertices should set the flag when it has taken at least one vertex. I tie this to numVertices != 0, so a call without vertices, or one whose count ends up as zero, leaves the flag as it was.

All the setters share one rule, which today is spelled out separately in each of them: on means one entry per vertex with existing entries kept, and off means empty. I want that rule in a single small template, FitList, that takes the list, the flag, the count and a fill value. Each setter is then its flag change plus a call, which makes it much easier to see what differs between them. The fill value is only needed for colours, because value-initialised vectors are what resize produces for the other lists today.

I also considered one routine that fits every list whenever any flag changes. It would be shorter, but it would change results: switching UVs on could suddenly fill an empty vertices list or extend normals that the caller had not touched. Fitting only the list that belongs to the setter keeps the effect of each call as narrow as it is now. The helper can live in an unnamed namespace in this source file, so the class declaration needs no change.

The order inside SetVertices deserves care. Switching on must use the current numVertices and return without touching the other lists. Switching off must empty vertices, zero the count and then switch the dependent lists off, as it does today. Since that path also calls SetUVs(false), a block with several sets also loses its whole count there, which is the right result. SetTangents keeps its asymmetry: on sets only TangentFlag, and off clears every bit in TangentBits.

Tests should pin the flags and the lists together. For a block with dataFlags 0x1003 and three sets, I would check dataFlags, uvSets.size() and GetNumUVSets under an earlier version after both SetUVs(true) and SetUVs(false). A matching case with one set and the same flags should show that bits 1-5 survive. It is also worth checking that the first set keeps its coordinates when UVs are switched on.

For Create, I would test growing and shrinking a block that has colours on, checking the retained values and the white fill, and a block with colours off, whose list must stay empty. A further case calls SetVertices(false), then Create with a few points, and expects HasVertices() to be true. Writing that block and reading it back would confirm that the positions reach the stream, which is the outcome that matters to whoever saves the file.

@@ -4,7 +4,8 @@
  * forwarding them to the data block that GetGeometryData resolves. It returns a default, or does
  * nothing, when that block is absent. NiGeometryData reads and writes its fields through one
  * templated Fields routine, with presence flags deciding which per-vertex arrays follow. Its
- * setters keep those flags and the arrays in step, and deleting vertices first builds a collapse
+ * setters fit each array to its flag and the vertex count through one helper, and CreateVertices
+ * does the same for the vertex colours it finds. Deleting vertices first builds a collapse
  * map, then erases the marked entries from every per-vertex list. NiGeometry and the shapes
  * derived from it add version-dependent fields after their base class's.
  */
@@ -110,9 +111,25 @@
 
 // --- NiGeometryData
 
+namespace {
+
+// The bits of dataFlags that number the UV sets in earlier streams. UVFlag is the lowest of them.
+constexpr uint16_t UVCountBits = 0x3F;
+
+// Brings one per-vertex list in step with its presence flag: `count` entries when on, none when
+// off. Entries that are already there are kept, and new ones are copies of `fill`.
+template <class T> void FitList(std::vector<T>& list, bool on, size_t count, const T& fill = T()) {
+    if (on)
+        list.resize(count, fill);
+    else
+        list.clear();
+}
+
+} // namespace
+
 uint32_t NiGeometryData::GetNumUVSets(const NiFileVersion& v) const {
     // Later streams keep only one UV set, flagged by bit 0; earlier ones count sets in bits 0-5.
-    return v.GetStreamVersion() >= 34 ? dataFlags & UVFlag : dataFlags & 0x3F;
+    return v.GetStreamVersion() >= 34 ? dataFlags & UVFlag : dataFlags & UVCountBits;
 }
 
 // One routine both reads and writes, so the call order is the stream layout. Each count and
@@ -155,14 +172,12 @@
 NI_FIELDS_IMPL(NiGeometryData)
 
 void NiGeometryData::SetVertices(bool on) {
-    // Turning vertices off also turns off every list sized by them, so none outlives the vertices.
-    // Turning them on resizes to numVertices and keeps the existing entries.
+    // Turning vertices on resizes to numVertices and keeps the existing entries.
     hasVertices = on;
-    if (on) {
-        vertices.resize(numVertices);
+    FitList(vertices, on, numVertices);
+    if (on)
         return;
-    }
-    vertices.clear();
+    // Turning them off also turns off every list sized by them, so none outlives the vertices.
     numVertices = 0;
     SetNormals(false);
     SetVertexColors(false);
@@ -172,45 +187,35 @@
 
 void NiGeometryData::SetNormals(bool on) {
     hasNormals = on;
-    if (on)
-        normals.resize(numVertices);
-    else
-        normals.clear();
+    FitList(normals, on, numVertices);
 }
 
 void NiGeometryData::SetVertexColors(bool on) {
     hasVertexColors = on;
     // New entries default to opaque white; existing ones are kept.
+    FitList(vertexColors, on, numVertices, Color4(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+void NiGeometryData::SetUVs(bool on) {
+    // Only an earlier stream gives more than one set, and there the whole count has to be replaced.
+    // With one set or none, just bit 0 is known to be about UVs, so the bits above it stay.
+    const uint16_t replaced = uvSets.size() > 1 ? UVCountBits : UVFlag;
+    dataFlags = uint16_t((dataFlags & ~replaced) | (on ? UVFlag : 0));
+    // Turning UVs on leaves exactly one set and drops any others.
+    uvSets.resize(on ? 1 : 0);
+    for (auto& set : uvSets)
+        FitList(set, on, numVertices);
+}
+
+void NiGeometryData::SetTangents(bool on) {
+    // Turning tangents on sets only TangentFlag. Turning them off clears every bit that puts
+    // tangents on disk, so that none is written without its arrays.
     if (on)
-        vertexColors.resize(numVertices, Color4(1.0f, 1.0f, 1.0f, 1.0f));
+        dataFlags |= TangentFlag;
     else
-        vertexColors.clear();
-}
-
-void NiGeometryData::SetUVs(bool on) {
-    // Turning UVs on leaves exactly one set and drops any others.
-    if (on) {
-        dataFlags |= UVFlag;
-        uvSets.resize(1);
-        uvSets[0].resize(numVertices);
-    } else {
-        dataFlags &= uint16_t(~UVFlag);
-        uvSets.clear();
-    }
-}
-
-void NiGeometryData::SetTangents(bool on) {
-    if (on) {
-        // Only TangentFlag is set here, although clearing removes every tangent bit.
-        dataFlags |= TangentFlag;
-        tangents.resize(numVertices);
-        bitangents.resize(numVertices);
-    } else {
-        // Every bit that puts tangents on disk, so that none is written without its arrays.
         dataFlags &= uint16_t(~TangentBits);
-        tangents.clear();
-        bitangents.clear();
-    }
+    FitList(tangents, on, numVertices);
+    FitList(bitangents, on, numVertices);
 }
 
 void NiGeometryData::UpdateBounds() {
@@ -239,6 +244,14 @@
         vertices.assign(verts->begin(), verts->begin() + numVertices);
     else
         vertices.clear();
+    // Vertices taken here are present even if they were switched off before; without the flag the
+    // stream would carry their count but not their positions.
+    if (numVertices != 0)
+        hasVertices = 1;
+    // Create is given no colours, so switched-on ones stay on and follow the new count. Vertices
+    // beyond the old list start opaque white.
+    if (HasVertexColors())
+        SetVertexColors(true);
     // The bounds enclose every given point, even those a too-large count drops.
     bounds = verts ? BoundingSphere(*verts) : BoundingSphere();
 
